When a packet list or queue file is written, a server host, channel name or channel key that is too long for its field is shortened silently. The user should get a message log line for each such text, naming the network or channel, because the shortened value no longer works. The file contents must stay as they are.

PackRecordWriter::String cuts a text to the capacity of its field and returns false when it had to. The present code ignores that result for the server host, the channel name and the channel key, so the shortened value goes into the record and the writer says nothing. These three values have to be exact: a shortened host points to another machine or to none, a shortened channel name is a different channel, and a shortened key does not open the channel. The user probably finds out much later, when the file is read back and the connection or the join fails.

PackTreeWriter already has Notes(), described as lines for the message log about what could not be written as it was, which is exactly this case. I therefore test the result of String and append a note to m_notes when it is false. I could leave an over-long text out instead, but a channel record without a name would probably be refused on reading, and the bots below it would be lost with it. Keeping the shortened text also leaves the bytes of the file as they are today. The notes name the network or the channel, and the key note does not repeat the key, since that line ends up in a log.

Take a channel #files with a key of 40 ASCII characters. KeyLength is 30, so the record holds the first 30 characters, and today m_notes gains nothing from it. With the new lines the record holds the same 30 characters, and m_notes gains "*** The key of channel #files is too long for the file and was cut". The limit counts UTF-8 bytes, not characters: a channel name of "#" and 20 two-byte letters takes 41 bytes, so it is cut and noted although it has only 21 characters. Relying on the result of String avoids repeating that byte count here.

A test should pin down that a key of exactly 30 bytes gives no note and one of 31 bytes gives one, with the same boundary for the channel name and, at 50 bytes, for the host. A channel whose name and key are both too long should give two notes, the name first. The test should also compare the written bytes with the expected shortened record. If a caller saves the same tree repeatedly, the notes come again with each save, which seems right because each file has the same defect.

@@ -92,7 +92,11 @@
     Item(NetworkTag, record);
 
     PackRecordWriter server(ServerSize);
-    server.String(HostAt, HostLength, network.Host.get());
+    // A cut host is another host, or none at all, so the user is told.
+    if (!server.String(HostAt, HostLength, network.Host.get())) {
+        m_notes.append(QStringLiteral("*** The server host of network %1 is too long for the file and was cut")
+                           .arg(network.Name));
+    }
     server.Int32(PortAt, network.Port.load());
     Item(ServerTag, server);
 }
@@ -100,8 +104,16 @@
 void PackTreeWriter::Channel(const TxIrcChannel& channel)
 {
     PackRecordWriter record(ChannelSize);
-    record.String(ChannelNameAt, ChannelNameLength, channel.Name);
-    record.String(KeyAt, KeyLength, channel.Key);
+    // A cut name is another channel and a cut key does not open it, so the user is told. The key
+    // itself stays out of the note, which goes to the message log.
+    if (!record.String(ChannelNameAt, ChannelNameLength, channel.Name)) {
+        m_notes.append(QStringLiteral("*** The name of channel %1 is too long for the file and was cut")
+                           .arg(channel.Name));
+    }
+    if (!record.String(KeyAt, KeyLength, channel.Key)) {
+        m_notes.append(QStringLiteral("*** The key of channel %1 is too long for the file and was cut")
+                           .arg(channel.Name));
+    }
     record.Bool(AutoJoinAt, channel.AutoJoin);
     record.Bool(ExcludeAt, channel.ExcludeFromCleanup);
     Item(ChannelTag, record);
